The music tests use only discs whose silent tracks each last one second, so they can hardly show that a track plays for its own length before the next one starts. The play-to-the-end test accepts any total from 1000 to 2500 ms, so a disc that starts on track 1 and stops after that track still passes. Let the tests use discs with tracks of different lengths. Check reported lengths, track order and timing, and that the timer returns to the track the music started from after the disc has run on. Existing checks must stay at least as strict.

The music tests build their disc with `Disc(int tracks)`, which writes 8000 zero samples at 8000 Hz into each track file. Every track is therefore one second long, and the caller can choose only how many there are. That suits tests about picking a track. It does not suit tests about a disc that moves from track to track by itself, because equal tracks cannot reveal a mix-up between their lengths.

The test that plays the disc to its end shows the second weakness. It advances the virtual clock in steps of 250 ms while `g_CdAudio->IsPlaying()` holds, and then accepts any `waited` from 1000 to 2500. It never looks at `CurrentTrack()` along the way. The range is that wide because the first track is random: starting on track 1 the disc lasts about 2000 ms, and starting on track 2 about 1000 ms.

A concrete case makes the gap plain. Suppose `first` is 1 and the disc wrongly stops once track 1 is over. The present loop ends with `waited` at 1000, both bounds accept it, and the timer then starts track 1, which is also what the last check expects. The test passes although track 2 is never played. In the other direction, a run that starts on track 2 and takes 2500 ms passes too, although only one second of sound is left on the disc.

The first thing I need is a disc whose track lengths I choose. I add `DiscOfLengths`, which takes a vector of whole seconds and writes one file per entry, with 8000 samples for each second. `Disc(int)` stays and passes it a vector of ones, so its callers still get the same one-second silent files under the same names. I prefer a separate name to an overload of `Disc`, because a call with a single braced number would then choose the `int` version and silently build a disc with that many tracks.

The second thing is a way to wait for one track rather than for the whole disc. `PlayOutTrack` remembers the current track, then advances the clock and calls `KitCdAudioService()` until the disc has stopped or another track is current, and it returns the milliseconds waited. It keeps the limit of 10000 ms that the present loop has, now applied to each track, so a track that never ends cannot hang the test. The step becomes the constant `kDiscStepMs`, because the tolerances depend on it as well.

I considered recording the track number at every step inside the existing loop instead. That would give the order, but the time spent in each track would have to be worked out afterwards, and each further test would need the same loop again. A helper that stops at the boundary between two tracks gives both facts directly, and the tests read in the order in which the disc plays.

With these helpers the new length test uses a disc of 2, 1 and 3 seconds. The three values differ, so using the length of a neighbouring track gives a wrong time, and they are not in ascending order, so the track number cannot pass for the length. `StartCdMusic()` opens the disc on a random track, and the test then calls `PlayFrom(1)` so that all three tracks are heard. For each track it checks `TrackLength`, that the disc is playing, and that `CurrentTrack()` is the expected number.

The waiting time is compared with `EXPECT_NEAR` and a tolerance of one step. The clock moves in jumps of 250 ms, so a track's end can only be noticed at a multiple of that. If a two-second track counts as ended at exactly 2000 ms, the helper returns 2000; if the end is noticed only at the following step, it returns 2250. Both are correct, and I do not want to fix a choice that the interface leaves open. The tolerance is still far below the full second by which the lengths differ.

In the play-to-the-end test I keep the two one-second tracks and the random start, but I walk from `first` to track 2 and check the current track each time. The bounds then follow from the number of tracks actually played. Starting on track 1 the total must lie from 2000 to 2500, and starting on track 2 from 1000 to 1250. Both ranges lie inside the present one, so nothing is loosened, and the disc that stops at 1000 after track 1 now fails.

That arithmetic relies on `first` being 1 or 2. A value of 3 would give zero tracks and let both bounds accept a wait of zero, so I assert the range before using it. I also check explicitly that the disc is silent after the loop. The present loop showed this only indirectly, since a disc that never stopped would have exceeded the upper bound.

The timer needs a case of its own. In the play-to-the-end test the restart always lands on track 1: a start on track 2 wraps round because 2 is the last track, and a start on track 1 stays there. That check cannot tell whether the timer goes back to the starting track or wraps from the track the disc ended on. With three tracks and `g_CdTrack` set to 2, the two readings differ. Going back gives track 2, while wrapping from track 3 gives track 1.

The header says that the timer plays from `g_CdTrack`, and that the disc moves from track to track by itself. So the new test expects `g_CdTrack` to remain 2 while the disc runs on to track 3, and it expects track 2 again after the end. Between the two it calls the timer once while track 3 is playing and checks that track 3 stays current, because a timer that acts in the middle of the disc would cut the music short.

In the test without track files I strengthen the final part, where a file appears later. At present it checks only that something plays. I make that late track two seconds long, then check that one track is counted, that its length is reported as 2, and that it plays for about 2000 ms before the disc falls silent. This ties the later attempt to the file that is really there, rather than to any state left from the first one.

I leave some questions out on purpose. Lengths that are not whole seconds would force a guess about rounding, since `TrackLength` promises only whole seconds. The value of `CurrentTrack()` once the disc has stopped is not checked either, and the helper does not depend on it because it tests `IsPlaying()` first. The tests need no real waiting, as all the timing comes from the virtual clock, and no program code has to change.

@@ -35,6 +35,9 @@
 // Both the clock's advance per step and the divisor for the expected step count, so the two stay
 // in agreement.
 constexpr uint32_t kFrameMs = 33;
+// The clock's advance per step while a disc plays. The end of a track is noticed only at a step, so
+// this is also the tolerance of a measured track length.
+constexpr int kDiscStepMs = 250;
 
 class IntroMovie : public ::testing::Test {
  protected:
@@ -81,13 +84,17 @@
   }
 
   // Silent track files of one second each, Track01 ... TrackNN.
-  void Disc(int tracks) {
-    for (int t = 1; t <= tracks; ++t) {
+  void Disc(int tracks) { DiscOfLengths(std::vector<int>(tracks, 1)); }
+
+  // Silent track files as long as the entries say, in seconds: the first entry is Track01.
+  void DiscOfLengths(const std::vector<int>& seconds) {
+    for (int t = 1; t <= static_cast<int>(seconds.size()); ++t) {
       char name[32];
       std::snprintf(name, sizeof name, "Track%02d.wav", t);
-      // 8000 zero samples at 8000 Hz in one channel make the one second. The assertion returns
-      // from this helper only, not from the calling test.
-      ASSERT_TRUE(WriteWavFile((m_Folder / name).string(), std::vector<int16_t>(8000), 8000, 1));
+      // 8000 zero samples at 8000 Hz in one channel make one second. The assertion returns from
+      // this helper only, not from the calling test.
+      const std::vector<int16_t> silence(static_cast<size_t>(seconds[t - 1]) * 8000);
+      ASSERT_TRUE(WriteWavFile((m_Folder / name).string(), silence, 8000, 1));
     }
   }
 
@@ -102,6 +109,20 @@
       ++steps;
     }
     return steps;
+  }
+
+  // Moves the clock on until the track now playing is over, because the next one has started or
+  // the disc has stopped; the milliseconds that took.
+  static int PlayOutTrack() {
+    const int track = g_CdAudio->CurrentTrack();
+    int waited = 0;
+    // The cap of 10000 ends the loop if the track never does.
+    while (g_CdAudio->IsPlaying() && g_CdAudio->CurrentTrack() == track && waited < 10000) {
+      KitAdvanceVirtualClock(kDiscStepMs);
+      KitCdAudioService();
+      waited += kDiscStepMs;
+    }
+    return waited;
   }
 
   std::filesystem::path m_Folder;
@@ -185,6 +206,25 @@
   EXPECT_FALSE(player.Open(junk, g_Background));
 }
 
+TEST_F(IntroMovie, EachTrackPlaysForItsOwnLengthBeforeTheNextOneStarts) {
+  // All different and not in ascending order, so the length of another track, or a track number
+  // taken for a length, shows up as a wrong time.
+  const std::vector<int> seconds = {2, 1, 3};
+  DiscOfLengths(seconds);
+  StartCdMusic();
+  ASSERT_NE(g_CdAudio, nullptr);
+  ASSERT_EQ(g_CdAudio->TrackCount(), 3);
+  // The music starts on a random track; from track 1 the whole disc is heard.
+  g_CdAudio->PlayFrom(1);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(g_CdAudio->TrackLength(t), seconds[t - 1]) << "track " << t;
+    EXPECT_TRUE(g_CdAudio->IsPlaying()) << "track " << t;
+    EXPECT_EQ(g_CdAudio->CurrentTrack(), t);
+    EXPECT_NEAR(PlayOutTrack(), seconds[t - 1] * 1000, kDiscStepMs) << "track " << t;
+  }
+  EXPECT_FALSE(g_CdAudio->IsPlaying());
+}
+
 TEST_F(IntroMovie, TheTimerRestartsTheDiscFromTheSameTrackOrFromTrackOne) {
   Disc(3);
   StartCdMusic();
@@ -226,20 +266,47 @@
   Disc(2);
   StartCdMusic();
   const int first = g_CdTrack;
+  ASSERT_TRUE(first == 1 || first == 2) << first;
   // Both tracks last a second: after the disc's end the timer restarts it.
   int waited = 0;
-  // Starting on track 1 the disc lasts about 2000 ms, on track 2 about 1000 ms, hence the bounds
-  // below. The cap of 10000 ends the loop if the disc never stops.
-  for (; g_CdAudio->IsPlaying() && waited < 10000; waited += 250) {
-    KitAdvanceVirtualClock(250);
-    KitCdAudioService();
-  }
-  EXPECT_GE(waited, 1000);
-  EXPECT_LE(waited, 2500);
+  for (int t = first; t <= 2; ++t) {
+    EXPECT_TRUE(g_CdAudio->IsPlaying()) << "track " << t;
+    EXPECT_EQ(g_CdAudio->CurrentTrack(), t);
+    waited += PlayOutTrack();
+  }
+  EXPECT_FALSE(g_CdAudio->IsPlaying());
+  // Starting on track 1 the disc lasts about 2000 ms, on track 2 about 1000 ms. The end of each
+  // track may be noticed one step late.
+  const int played = 3 - first;
+  EXPECT_GE(waited, 1000 * played);
+  EXPECT_LE(waited, (1000 + kDiscStepMs) * played);
   OnCdMusicTimer();
   EXPECT_TRUE(g_CdAudio->IsPlaying());
   // This comes to 1 either way: 2 is the last track and wraps round, 1 is kept.
   EXPECT_EQ(g_CdAudio->CurrentTrack(), first == 2 ? 1 : first);
+}
+
+TEST_F(IntroMovie, TheTimerGoesBackToTheStartingTrackAfterTheDiscHasRunOn) {
+  DiscOfLengths({1, 2, 1});
+  StartCdMusic();
+  g_CdAudio->Stop();
+  // Track 2 of three: going back to it gives 2, wrapping round from the last track would give 1.
+  g_CdTrack = 2;
+  OnCdMusicTimer();
+  ASSERT_EQ(g_CdAudio->CurrentTrack(), 2);
+  EXPECT_NEAR(PlayOutTrack(), 2000, kDiscStepMs);
+  // The disc moves on by itself, and the track to restart from stays as it was.
+  EXPECT_TRUE(g_CdAudio->IsPlaying());
+  EXPECT_EQ(g_CdAudio->CurrentTrack(), 3);
+  EXPECT_EQ(g_CdTrack, 2);
+  // In the middle of the disc the timer does not cut the music short.
+  OnCdMusicTimer();
+  EXPECT_EQ(g_CdAudio->CurrentTrack(), 3);
+  EXPECT_NEAR(PlayOutTrack(), 1000, kDiscStepMs);
+  EXPECT_FALSE(g_CdAudio->IsPlaying());
+  OnCdMusicTimer();
+  EXPECT_TRUE(g_CdAudio->IsPlaying());
+  EXPECT_EQ(g_CdAudio->CurrentTrack(), 2);
 }
 
 TEST_F(IntroMovie, WithoutTrackFilesThereIsNoMusicAndNoError) {
@@ -251,9 +318,13 @@
   OnCdMusicTimer();  // tries again, quietly
   EXPECT_FALSE(g_CdAudio->IsPlaying());
   // Files put in later are found by the next try.
-  Disc(1);
-  OnCdMusicTimer();
-  EXPECT_TRUE(g_CdAudio->IsPlaying());
+  DiscOfLengths({2});
+  OnCdMusicTimer();
+  EXPECT_TRUE(g_CdAudio->IsPlaying());
+  EXPECT_EQ(g_CdAudio->TrackCount(), 1);
+  EXPECT_EQ(g_CdAudio->TrackLength(1), 2);
+  EXPECT_NEAR(PlayOutTrack(), 2000, kDiscStepMs);
+  EXPECT_FALSE(g_CdAudio->IsPlaying());
 }
 
 TEST(IntroMovieDrive, AHeadlessRunGoesFromTheSplashThroughTheMovieToTheMainMenu) {
